When the terminal keyboard misbehaves, nothing records why. A terminal that never answers the start-up queries gives the same result as one that answers and supports neither feature. A closed terminal looks the same as a real SIGHUP. Flushed keystrokes and a second signal disappear silently, and so does the moment when arriving input fills the type-ahead.

Please let users set TERMINAL_KEYBOARD_LOG to a file path and have these events, along with mode reports, appended there as readable lines. Typed characters must never appear in it. Without the variable, behaviour stays as it is and nothing is written.

The keyboard makes several decisions that its callers cannot see. The clearest case is `await_answers`, which returns only `answers_`, a pair of booleans. The loop ends when the device attributes answer arrives, when `type_ahead_full()` becomes true, or when the time given by `limit` runs out, and the return value does not say which of these happened. The terminal session calls this at start-up, so a user who finds the kitty protocol switched off has no way to tell a slow terminal from one without support.

Interruption has the same ambiguity. `throw_if_interrupted` throws `platform::Interrupted` with the pending signal's number, but when `closed_` is set it throws the same type with `SIGHUP`. A hang-up signal and an end of file therefore look identical to whoever catches the exception. In `accept`, a signal that arrives while `pending_signal_` is already set is ignored without a trace. `flush` also discards the vector that `take_type_ahead` returns, so lost typing leaves no evidence.

The output cannot go to stderr, because the terminal is normally showing the program's screen and a stray line would damage it. I therefore append to a file named by the environment variable `TERMINAL_KEYBOARD_LOG`, and an unset or empty variable means that no file is opened. The alternative is to widen `Answers` or `Interrupted` with a reason, but both are declared in headers, and callers would then have to carry information that matters only when someone is investigating a problem.

The helper `log_line` reads the variable and opens the file for every line instead of keeping a stream open. That costs more per line, but the events are mostly rare, and closing the file means that the line has been handed to the system before an exception unwinds the program. It also lets a test set the variable just before the call it checks, with no state left over from an earlier test. If the file cannot be opened, the line is lost and the keyboard carries on, which is right for a diagnostic aid.

For `await_answers` I want the time the answer took, because that shows whether the limit is well chosen. An extra call to `port_.now()` would do, but it would add a clock call to the port even with logging off. `input_watched_` already holds the time spent watching the input, so I take its value before the loop and subtract it afterwards. If the query is not answered, the line says either that the type-ahead was full or that nothing came within the limit.

Take two terminals and a limit of 500 ms. The first stays silent, and the second answers after 12 ms, reporting mode 2026 with setting 0 and no kitty flags. Today both calls return `kitty` false and `synchronized_output` false. They still do, but the first now logs `keyboard: device attributes query not answered within 500 ms: kitty protocol no, synchronized output no`. The second logs `keyboard: mode 2026 reported with setting 0`, and then a line saying that the query was answered after 12 ms.

Logging each mode report helps because `queue` accepts only settings 1 and 2 for synchronized output. Settings 0, 3 and 4 all leave the flag false, although they mean different things: not recognized, permanently set and permanently reset. I write the raw mode and setting ahead of the existing condition, which I leave alone.

In `accept` I compare `type_ahead_full()` before and after queueing, so a line appears only when arriving input makes the queue full, not on every call while it stays full. During a flood the queue can drain by one key and fill again, so the line may repeat, and I accept that because each one marks a real pause in reading. The closed terminal is also logged once on arrival, because otherwise a terminal that disappears during the start-up wait would be recorded merely as one that did not answer.

For a signal example, suppose signal 15 is pending and signal 2 arrives before the next read. Both now and afterwards, `pending_signal_` stays 15 and the exception carries 15. The difference is that the log gains `keyboard: signal 2 dropped: signal 15 is still pending`, followed by `keyboard: interrupted by signal 15`. For a closed terminal the exception still carries `SIGHUP`, while the log says that the terminal is gone.

Privacy limits what I write. People type passwords into terminals, so `flush` reports only how many keystrokes it discards, and it writes nothing when none were waiting. A test should point the variable at a temporary file and check the answered and unanswered start-up lines, the closed terminal against a real `SIGHUP`, and the flush count. It should also check that the typed characters are absent, and that no file is created when the variable is unset or empty.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace terminal {
 
 namespace {
 
 constexpr int synchronized_output_mode = 2026;
+
+// Names the file that the keyboard's diagnostics are appended to; unset or empty, none are
+// written. They cannot go to stderr: the terminal is showing the program's screen.
+constexpr const char* log_variable = "TERMINAL_KEYBOARD_LOG";
+
+// Appends one line to the diagnostics. The file is closed again each time, so that the line
+// is there even if the program ends right after it. What was typed is never logged, only
+// how much of it there was.
+void log_line(const std::string& text) {
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "keyboard: " << text << '\n';
+}
+
+std::string milliseconds_text(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+const char* yes_no(bool value) {
+  return value ? "yes" : "no";
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
 }
 
 void TerminalKeyboard::flush() {
-  take_type_ahead();
+  const auto discarded = take_type_ahead();
+  if (!discarded.empty())
+    log_line("flush discards " + std::to_string(discarded.size()) + " waiting keystroke(s)");
 }
 
 void TerminalKeyboard::stuff(std::span<const platform::Keystroke> keys) {
@@ -82,6 +110,7 @@
 
 TerminalKeyboard::Answers TerminalKeyboard::await_answers(std::chrono::nanoseconds limit) {
   const auto give_up = port_.now() + limit;
+  const auto watched_before = input_watched_;
   // A terminal that floods the input before it answers is taken as one that does not.
   while (!device_attributes_answered_ && !type_ahead_full()) {
     const auto now = port_.now();
@@ -90,6 +119,16 @@
     if (const auto d = escape_deadline(); d && *d < deadline) deadline = *d;
     accept(wait(deadline));
   }
+  // The answers alone do not tell a terminal that has neither from one that kept silent.
+  std::string outcome;
+  if (device_attributes_answered_)
+    outcome = "answered after " + milliseconds_text(input_watched_ - watched_before);
+  else if (type_ahead_full())
+    outcome = "given up with the type-ahead full";
+  else
+    outcome = "not answered within " + milliseconds_text(limit);
+  log_line("device attributes query " + outcome + ": kitty protocol " + yes_no(answers_.kitty) +
+           ", synchronized output " + yes_no(answers_.synchronized_output));
   return answers_;
 }
 
@@ -155,18 +194,35 @@
 }
 
 void TerminalKeyboard::accept(const InputPort::Arrival& arrival) {
+  const bool was_full = type_ahead_full();
   queue(decoder_.feed(arrival.bytes, input_watched_));
-  if (arrival.signal && !pending_signal_) pending_signal_ = arrival.signal;
-  if (arrival.closed) closed_ = true;
+  if (!was_full && type_ahead_full())
+    log_line("type-ahead full with " + std::to_string(entries_.size()) +
+             " entries: the terminal is not read for now");
+  if (arrival.signal) {
+    if (!pending_signal_)
+      pending_signal_ = arrival.signal;
+    else
+      log_line("signal " + std::to_string(*arrival.signal) + " dropped: signal " +
+               std::to_string(*pending_signal_) + " is still pending");
+  }
+  if (arrival.closed) {
+    if (!closed_) log_line("the terminal is gone");
+    closed_ = true;
+  }
 }
 
 void TerminalKeyboard::throw_if_interrupted() {
   if (pending_signal_) {
     const int signal_number = *pending_signal_;
     pending_signal_.reset();
+    log_line("interrupted by signal " + std::to_string(signal_number));
     throw platform::Interrupted(signal_number);
   }
-  if (closed_) throw platform::Interrupted(SIGHUP);
+  if (closed_) {
+    log_line("interrupted because the terminal is gone, passed on as SIGHUP");
+    throw platform::Interrupted(SIGHUP);
+  }
 }
 
 void TerminalKeyboard::queue(const std::vector<InputEvent>& events) {
@@ -185,6 +241,8 @@
         device_attributes_answered_ = true;
         break;
       case InputEvent::Kind::mode_report:
+        log_line("mode " + std::to_string(event.mode) + " reported with setting " +
+                 std::to_string(event.setting));
         if (event.mode == synchronized_output_mode && (event.setting == 1 || event.setting == 2))
           answers_.synchronized_output = true;
         break;
